The tests for `MenuKeyGuard` cover only part of what the guard promises. They never check that an ordinary menu key such as Ctrl+A is kept from a line edit or editable combo box in the guard's window, whether or not its command is enabled, or that a line edit in another window still gets that key. For the run keys, they do not check that a key works again after being held and then let go, or that two run keys held together each act once. Please cover these cases, so that a regression in them shows up.

The guard makes three promises. Menu keys belong to the window even when a text field has the focus, a run key acts once per press, and an undo key goes to a text field only while the field has typing to take back. The comment at the top of this test names only the last two. The run-key test builds its guard with `{}` as the first key set, so it says nothing about ordinary menu keys.

That gap matters because the first key set is the guard's most general job. If the guard stopped filtering those keys, a focused field would take a menu shortcut for itself, and the operator would see the field change instead of the command run. A failure like that can go unnoticed for a while, because the same shortcut still works when the focus is elsewhere.

The run-key rows have a smaller gap of the same nature. "pressed twice" is a press, a release and a press, and "released elsewhere" is a press, a deactivation and a press. In both, the key is pressed just once before it is let go. Nothing holds the key through several repeats, ends the hold and then asks whether the next press counts. A guard that got stuck after a hold would leave F5 dead, which is as bad for the operator as F5 firing too often.

The keys-as-letters format already handles most of this, so I extend it instead of writing a parallel test. With `ppprp` the events carry the stamps 1000, 1040, 1080, 1120 and 1160. The first press acts, the next two are repeats, the release at 1120 ends the hold, and the press at 1160 acts again, so the expected count is 2. `ppdp` is the same idea, ended by the window losing the keyboard.

`pRpRprp` is the X variant. The first release and the press after it share the stamp 1040, and the next pair shares 1080, so both presses are repeats of a held key. The real release comes at 1120 and the next press at 1160. Those stamps differ, so the press is a new one and the count is again 2. This pins down that a matching stamp marks one repeat and does not silence the key from then on.

The format cannot yet express two run keys. Each event is built with `Qt::Key_F5`, and any letter other than `p` that reaches the `QKeyEvent` becomes a release. Today a `2` in the string would therefore be sent as a release of F5. `p2p2` would come out as two separate F5 presses and count 2 without a second key ever being involved. So the loop has to choose both the event type and the key from the letter.

With that in place, `2` presses F6. `p2p2` then means that F5 acts, F6 acts while F5 is still down, and the second press of each is a repeat, so the count is 2. If the guard remembered only the most recent run key, all four presses would act. If a held F5 blocked F6, only one would. Either mistake changes the count. I give the one action both shortcuts, so the single `QSignalSpy` still counts everything and the final comparison stays as it is.

For the menu keys I need a shortcut that a text field would really use, with an effect I can read back. Ctrl+V is the obvious choice, but it would make the test depend on the clipboard, which belongs to the whole desktop session. Ctrl+A avoids that, because a line edit answers it by selecting its text. The test types `12` and presses Ctrl+A, and `selectedText()` then tells whether the field got the key. The guard takes its keys as a plain set, so Ctrl+A goes through it like any other menu key.

The enabled and disabled rows check different things. When the command is enabled, it should run once and the selection should stay empty. When it is disabled, no shortcut claims the key and nothing should run, yet the selection must still be empty. The guard is documented to withhold the key even when the menu item does nothing, and the disabled row is the one that would catch a guard relying on the shortcut alone. Both rows are repeated for an editable combo box, because there the typing sits in an inner line edit and the key arrives by a different route.

The last row is the control. The guard is installed on the application but should act only for widgets of its own window, so a line edit in a second top-level window must keep Ctrl+A. There I expect `12` to be selected and the command not to run. This row also proves that the empty selections elsewhere mean something, since it shows that Ctrl+A does select the text when nobody takes it away. The test shows and activates only the window that holds the field, so the focus is never in doubt.

The expectations come from the guard's documented behaviour and from how Qt's line edit handles select-all, so I expect the current guard to satisfy them, though the new rows still have to be run. The existing rows keep their strings and counts. The two comments that describe the file and the key letters need extending, since both would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The run keys act once per press, however the platform reports a key held
-// down; the undo keys go to a text field only while it has typing to take back.
+// down; the undo keys go to a text field only while it has typing to take back;
+// the menu's other keys never go to a text field of the guard's window.
 
 #include "app/menukeyguard.h"
 
@@ -20,7 +21,7 @@
     void onePressOneCommand_data()
     {
         // p: press, r: release, R: release stamped like the press after it,
-        // d: window deactivated
+        // d: window deactivated, 2: the other run key (F6) pressed
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("commands");
         // Repeats Qt flags as such: TestFormMainRun::heldF5StartsOnly.
@@ -28,6 +29,10 @@
         QTest::newRow("held, X's release and press pairs") << QStringLiteral("pRpRp") << 1;
         QTest::newRow("pressed twice") << QStringLiteral("prp") << 2;
         QTest::newRow("released elsewhere") << QStringLiteral("pdp") << 2;
+        QTest::newRow("held, then pressed again") << QStringLiteral("ppprp") << 2;
+        QTest::newRow("held on X, then pressed again") << QStringLiteral("pRpRprp") << 2;
+        QTest::newRow("held, then released elsewhere") << QStringLiteral("ppdp") << 2;
+        QTest::newRow("two run keys held together") << QStringLiteral("p2p2") << 2;
     }
 
     void onePressOneCommand()
@@ -36,10 +41,10 @@
         QFETCH(int, commands);
         QWidget window;
         auto *start = new QAction(&window);
-        start->setShortcut(Qt::Key_F5);
+        start->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_F6)});
         start->setAutoRepeat(false);
         window.addAction(start);
-        vex::MenuKeyGuard guard(&window, {}, {QKeyCombination(Qt::Key_F5)});
+        vex::MenuKeyGuard guard(&window, {}, {QKeyCombination(Qt::Key_F5), QKeyCombination(Qt::Key_F6)});
         qApp->installEventFilter(&guard);
         QSignalSpy triggered(start, &QAction::triggered);
         window.show();
@@ -52,7 +57,9 @@
                 QApplication::sendEvent(&window, &deactivate);
                 continue;
             }
-            QKeyEvent key(k == u'p' ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
+            const bool press = k == u'p' || k == u'2';
+            const Qt::Key code = k == u'2' ? Qt::Key_F6 : Qt::Key_F5;
+            QKeyEvent key(press ? QEvent::KeyPress : QEvent::KeyRelease, code, Qt::NoModifier);
             key.setTimestamp(stamp);
             QApplication::sendEvent(&window, &key);
             if (k != u'R')
@@ -97,6 +104,54 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(triggered.size(), commands);
     }
+
+    // A menu key is the window's even in a text field, whether its command
+    // can act or not; a field of another window keeps it. Ctrl+A, because a
+    // field that gets it shows so by its selection.
+    void menuKeyInATextField_data()
+    {
+        QTest::addColumn<bool>("combo");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("commands");
+        QTest::newRow("line edit, command enabled") << false << true << false << QString() << 1;
+        QTest::newRow("line edit, command disabled") << false << false << false << QString() << 0;
+        QTest::newRow("combo box, command enabled") << true << true << false << QString() << 1;
+        QTest::newRow("combo box, command disabled") << true << false << false << QString() << 0;
+        QTest::newRow("line edit of another window") << false << true << true << QStringLiteral("12") << 0;
+    }
+    void menuKeyInATextField()
+    {
+        QFETCH(bool, combo);
+        QFETCH(bool, enabled);
+        QFETCH(bool, elsewhere);
+        QFETCH(QString, selected);
+        QFETCH(int, commands);
+        QWidget window;
+        QWidget other;
+        auto *command = new QAction(&window);
+        command->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+        command->setEnabled(enabled);
+        window.addAction(command);
+        vex::MenuKeyGuard guard(&window, {QKeyCombination(Qt::CTRL | Qt::Key_A)});
+        qApp->installEventFilter(&guard);
+        QSignalSpy triggered(command, &QAction::triggered);
+        QWidget &host = elsewhere ? other : window;
+        QWidget *field = combo ? static_cast<QWidget *>(new QComboBox(&host)) : new QLineEdit(&host);
+        auto *box = qobject_cast<QComboBox *>(field);
+        if (box)
+            box->setEditable(true);
+        QLineEdit *edit = box ? box->lineEdit() : static_cast<QLineEdit *>(field);
+        host.show();
+        host.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        field->setFocus();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(edit->selectedText(), selected);
+        QCOMPARE(triggered.size(), commands);
+    }
 };
 
 QTEST_MAIN(TestMenuKeyGuard)
